The benchmark table covers 1 and 4 threads and nothing else. Anyone who wants to know how the asynchronous handler behaves with 2, 8 or 16 callers has to change the source, and extra arguments after records-per-thread are silently ignored. Let the user list thread counts after records-per-thread, and print the sync and async rows for each count in the order given. Without a list, the table stays at 1 and 4 threads. A count that is not a whole number from 1 to 64 should end the program with a message on stderr and a non-zero exit status before any table output. The usage comment should describe this.

The table loop in `main` iterates over the literal list `{1, 4}`, and for each thread count it starts one child with `async` false and one with `async` true. The only number the command line controls in table mode is `perThread`, which comes from `argv[1]`. How the cost of a trace call changes with the number of callers is the main question for a handler with a queue, and two fixed points say little about it. On a machine with many cores the interesting counts are probably above 4, and on a small one 2 may matter more.

The fixed list also misleads quietly. With `bench_async 250000 2 8` the present code takes 250000 from `argv[1]`, never looks at the other two arguments, and runs 1 and 4 threads. The user gets four rows that look like an answer but belong to other thread counts. With the change, the same command gives a sync and an async row for 2 threads, followed by the same pair for 8 threads.

I take the counts as positional arguments after records-per-thread. The header comment shows that this program already uses environment variables, but those change the configuration of the handlers, namely the queue size and `pathCheckInterval`. The thread count describes the workload, just as records-per-thread does, so it belongs beside that argument on the command line. A plain list also needs no new option syntax. The price is that records-per-thread must be written before any count. That is acceptable, because `main` already turns a value of 0 or less into 250000, so `bench_async 0 2 8` means the default number of records with 2 and 8 threads. I put that in the usage comment, since it would otherwise be hard to discover.

Parsing goes into a small helper, `threadCounts`, next to the other local functions. It uses `std::strtol` with an end pointer rather than `std::atol`, which `main` uses for the first argument. With `atol`, the text `8x` would become 8 and `abc` would become 0, and neither result tells the user about the typing error. The helper rejects an argument with no digits, one with trailing characters, and any value outside 1 to 64. An absurdly large number needs no separate test, because `strtol` clamps it to the limit of `long`, which is still far above 64.

The upper limit exists because each thread stores a latency value for each of its records. At 4 bytes per value, 250,000 records take about 1 MB per thread, and the run probably needs the same amount again when it merges the values for sorting. With 64 threads that stays at a size an ordinary machine can hold. A mistyped count in the thousands would instead fail somewhere inside a child process, where the cause is harder to see.

The check has to happen before the table header is printed. Otherwise a bad last argument would leave a header, or even some finished rows, on stdout before the complaint. So `main` fills the list first and returns 2 if the helper reports failure. For `bench_async 250000 4 8x`, the present code runs its usual four rows; the new code writes a message naming `8x` to stderr and prints no table. This is a visible difference for anyone who passes stray extra arguments today, but those arguments have no effect now, and refusing them is the honest answer.

When no counts are given, the helper fills in 1 and 4, so `bench_async` and `bench_async 1000` run the same combinations in the same order as before. Counts are neither sorted nor made unique. Writing `4 4 4` therefore repeats the 4-thread pair three times, which is a cheap way to see how much the figures vary between runs.

A check should pin down three things with a small record count. No list gives rows for 1 and 4 threads, a list such as `8 2` gives its rows in that order, and `0`, `65`, `8x` and an empty string as a thread count each give exit status 2 with nothing on stdout. The measured times themselves are not something to assert. The header comment also has to change, because it states 1 and 4 threads as if they were fixed.

@@ -3,14 +3,19 @@
  * What the asynchronous handler buys the caller: the hardware component
  * record writing into qlg_filehandler, once directly and once through
  * qlg_asynchandler (queueSize 8192, BLOCK), with 1 and 4 threads of
- * 250,000 records each.  For each run: the caller's time per trace call
- * (median and 99.9th percentile, clock_gettime around every call) and the
- * total time until every record is in the file (ardel_flush returned).
+ * 250,000 records each unless the command line says otherwise.  For each
+ * run: the caller's time per trace call (median and 99.9th percentile,
+ * clock_gettime around every call) and the total time until every record
+ * is in the file (ardel_flush returned).
  * Each run is a child process of its own, so every run starts a fresh
  * toolkit.  ARDEL_ASYNC_QUEUE changes the queue size, ARDEL_PATH_CHECK_INTERVAL
  * the file handler's pathCheckInterval (default 0, as in bench-peers).
  *
- *   bench_async [records-per-thread]    the table
+ *   bench_async [records-per-thread [threads ...]]
+ *                                       the table: a sync and an async run
+ *                                       for each thread count (1 to 64), in
+ *                                       the order given; records-per-thread
+ *                                       0 stands for the default
  *   bench_async --rss [records]         RSS after 1,000,000 and after all
  *                                       records (default 10,000,000), async
  */
@@ -143,6 +148,27 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+/* The most threads one run may have: each thread keeps a latency for every
+   one of its records in memory. */
+const int kMaxThreads = 64;
+
+/* The thread counts named after records-per-thread, in the order given; 1 and
+   4 when there are none.  False, with a message, when one is not usable. */
+bool threadCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "bench_async: thread count '%s' is not a whole number from 1 to %d\n",
+                   argv[i], kMaxThreads);
+      return false;
+    }
+    counts->push_back((int)n);
+  }
+  if (counts->empty()) *counts = {1, 4};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +179,11 @@
   }
   long perThread = argc > 1 ? std::atol(argv[1]) : 250000L;
   if (perThread <= 0) perThread = 250000L;
+  std::vector<int> counts;
+  if (!threadCounts(argc, argv, &counts)) return 2;
   std::printf("| handler | threads x records | caller median ns | caller p99.9 ns | calls ms | "
               "all in file ms | records/s to file |\n|---|---|---|---|---|---|---|\n");
-  for (int threads : {1, 4})
+  for (int threads : counts)
     for (bool async : {false, true})
       inChild([=](const std::string& dir) { runOne(dir, async, threads, perThread); });
   return 0;
